Several store tests check which keys are present and in what order, but not which value each key holds. A loader that kept the right names with wrong values could pass the damaged-file cases, and the long run of puts checks only the key order after the file is read back. Make these tests, and the repeated Settings "OK" test, compare names and values together. Also cover loading a file, whole or cut short, into a store that already has entries, and storing settings through `PutValue` and `PutStoredText`. The store's behaviour must not change.

The store is an ordered list of named byte values, so a correct result has three parts: which keys exist, the order they stand in, and the bytes each one holds. Several assertions here look at the first two parts only. They compare the output of `Names` with a `QStringList`, or just count the items.

The damaged-file test shows the problem most clearly. For each cut of the example file it compares `store.Items().size()` with 0, 1 or 2. With a cut at offset 42, the first entry is complete and the expected count is 1. A loader that returned one entry with an empty value, or with a wrong key, would satisfy that. With the new expectation the same cut must give exactly `TasmExecDirectory` with the 12 bytes of `D:\TASM\BIN` and its terminating zero.

The table of damaged files below it has the same weakness in a milder form. The "negative size" case holds a good entry, then a size of -4, and today it expects the name list to be `Good`. Whether the value is still `v` is not asked. This matters because a reader that mishandles a bad size is the kind of code that could disturb data it has already accepted. The new expectation is the pair of `Good` and `v`, so both halves of the entry are pinned.

The long run of puts is better, because it looks up every key of the model through `Find` and compares the value. That covers the store in memory, but the store read back from the file is compared by names alone. Only the key that is put again afterwards has its value checked. A mistake that shifted values between entries while saving or loading would pass at that point, although the comment says that the file holds the same entries.

I want one way to state the whole contents of a store, so I add a small helper, `Entries`, that returns the names and values in list order. Its type is a `QList` of pairs of `QString` and `QByteArray`, which is also the shape in which the long-run test walks its model. The model can therefore be compared directly, and the separate list of names that the test builds from it is no longer needed. I keep `Names`, because a name list is still the clearest expectation where only the order is in question.

The alternative is to add more `Find(...)->Data` assertions after each name check. That is longer and it also tests less. `Find` answers from the `byName_` index, while `Items` returns the vector that holds the order. Comparing `Items` in full and keeping the `Find` checks where they stand covers both views, so an index that no longer agrees with the list would still show up.

In the long-run test, the last step puts the first key again with the value `new`. Today the test rotates its name list and checks the names, then the one value. I take the first key out of the model and append it with `new`, and then compare the complete contents again. This also establishes that replacing the oldest entry after a load leaves the values of the other entries alone. The `Find` check on the replaced key stays, so the lookup is still asserted too.

The Settings sequence has a similar hole. It presses "OK" with `C:\TASM` and debugger 2, then with `C:\TASM\BIN` and debugger 1. The present lines check the order of the three names and the final directory, but not the final debugger. A store that kept the value 2 would go unnoticed there. The new expectation lists `Other` with `x`, then the directory, then the debugger as the four bytes 01 00 00 00.

Loading into a store that already holds entries needs cases of its own. `Load` is documented as adding the file's entries, and `Put` as replacing the entry of the same name and appending the new one. Loading probably goes through `Put`, so the two rules should combine. Starting from `Shared` = `old` and `Kept` = `v`, a file with `Shared` = `new` and `Added` = `file` should leave `Kept`, `Shared`, `Added` in that order, with the file's value for `Shared`.

Loading that same file a second time is a useful edge case. `Shared` moves behind `Added`, and then `Added` moves behind `Shared`, so the result is identical to the one after the first load. If a load ever appended without replacing, the list would hold duplicates and the comparison would fail. The `Find` check on `Shared` between the two loads guards the index against still pointing at the old entry.

The other case on a filled store is a damaged file. Its second entry carries the key `Kept` but lacks its last byte, the zero that ends the key. By the documented rule, only entries complete before the damage are added. So `Shared` takes the value `new` and moves to the end, while `Kept` must still hold `v` and not `lost`. This is the case where a loader that replaced an entry too early would lose a setting the user already has, so I want it stated by value.

`PutValue` and `PutStoredText` also deserve a case here, because they build the entry on the caller's behalf. `PutStoredText` promises the text's file-system bytes followed by a zero. With `D:\TASM\BIN` and a debugger value of 1, the store should equal the one `PressSettingsOk` fills, and its saved file should equal `ExampleFile()`. I leave `PressSettingsOk` building its bytes by hand, because an expectation made by the functions under test would prove little.

The same test then stores the directory again as `/opt/tasm`, and after that the debugger as four zero bytes. Each time the replaced key must move to the end with its new value, and `StoredPathValue` must give back `/opt/tasm`. I keep to ASCII text in this test on purpose, since the encoding of other characters in a file name can depend on the platform and the point here is the terminator and the replacement rule.

None of this needs a change to the store, because each expectation follows from the documented rules or from bytes the tests already spell out. One detail of form matters for compilation: a braced `EntryList` inside `EXPECT_EQ` contains commas that the macro would split on, so I either wrap it in parentheses or name it first. In the cut test I keep the existing calculation of how many entries survive and use it to take that many pairs from the full expected list, so the boundary at 42 stays where it is.

@@ -26,6 +26,15 @@
 // One entry spelled out as the file holds it: size, value bytes, key.
 QByteArray FileEntry(const QByteArray& value, const QByteArray& key) {
     return Int(static_cast<qint32>(value.size())) + value + Str(key);
+}
+
+// The whole contents of a store in its order, each entry as its name and value.
+using EntryList = QList<std::pair<QString, QByteArray>>;
+
+EntryList Entries(const TConfigDataList& store) {
+    EntryList entries;
+    for (const auto& item : store.Items()) entries.append({item->Name, item->Data});
+    return entries;
 }
 
 QStringList Names(const TConfigDataList& store) {
@@ -71,13 +80,11 @@
         }
         model.append({key, value});
     }
-    QStringList names;
     for (const auto& [key, value] : model) {
-        names << key;
         ASSERT_NE(store.Find(key), nullptr) << key.toStdString();
         EXPECT_EQ(store.Find(key)->Data, value) << key.toStdString();
     }
-    EXPECT_EQ(Names(store), names);
+    EXPECT_EQ(Entries(store), model);
     EXPECT_EQ(store.Find(L("K2999x")), nullptr);
 
     // The file written and read back holds the same entries in the same order.
@@ -86,12 +93,14 @@
     ASSERT_TRUE(store.Save(path));
     TConfigDataList loaded;
     loaded.Load(path);
-    EXPECT_EQ(Names(loaded), names);
+    EXPECT_EQ(Entries(loaded), model);
     // A key put again after the load moves to the end and is found with its new value.
-    loaded.Put(Entry(names.front(), "new"));
-    names.append(names.takeFirst());
-    EXPECT_EQ(Names(loaded), names);
-    EXPECT_EQ(loaded.Find(names.back())->Data, QByteArray("new"));
+    const QString first = model.front().first;
+    loaded.Put(Entry(first, "new"));
+    model.removeFirst();
+    model.append({first, QByteArray("new")});
+    EXPECT_EQ(Entries(loaded), model);
+    EXPECT_EQ(loaded.Find(first)->Data, QByteArray("new"));
 }
 
 // A file that names one key twice keeps the later entry, at the end, and the
@@ -140,8 +149,10 @@
     settings.Put(Entry(L("Other"), "x"));
     PressSettingsOk(settings, "C:\\TASM", 2);
     PressSettingsOk(settings, "C:\\TASM\\BIN", 1);
-    EXPECT_EQ(Names(settings),
-              QStringList({L("Other"), kTasmExecDirectoryKey, kSelectedDebuggerKey}));
+    EXPECT_EQ(Entries(settings),
+              (EntryList{{L("Other"), "x"},
+                         {kTasmExecDirectoryKey, QByteArray("C:\\TASM\\BIN", 12)},
+                         {kSelectedDebuggerKey, QByteArray::fromHex("01000000")}}));
     EXPECT_EQ(settings.Find(kTasmExecDirectoryKey)->Data, QByteArray("C:\\TASM\\BIN", 12));
 }
 
@@ -175,6 +186,37 @@
     EXPECT_EQ(store.Find(kTasmExecDirectoryKey)->Data, QByteArray("second"));
 }
 
+// Load adds to what the store already holds: an entry of the file replaces the
+// one of the same name and goes to the end, and the other entries stay.
+TEST(ConfigData, LoadIntoAFilledStoreFollowsTheRuleOfPut) {
+    TempDir dir;
+    const QString path = dir.Write(
+        L("Velmora.ini"), Int(2) + FileEntry("new", "Shared") + FileEntry("file", "Added"));
+    TConfigDataList store;
+    store.Put(Entry(L("Shared"), "old"));
+    store.Put(Entry(L("Kept"), "v"));
+    store.Load(path);
+    const EntryList expected = {{L("Kept"), "v"}, {L("Shared"), "new"}, {L("Added"), "file"}};
+    EXPECT_EQ(Entries(store), expected);
+    ASSERT_NE(store.Find(L("Shared")), nullptr);
+    EXPECT_EQ(store.Find(L("Shared"))->Data, QByteArray("new"));
+
+    // The same file loaded again leaves the same contents in the same order.
+    store.Load(path);
+    EXPECT_EQ(Entries(store), expected);
+}
+
+// An entry that is cut short does not touch the stored entry of its name.
+TEST(ConfigData, DamagedFileKeepsTheStoredEntryThatItsCutEntryNames) {
+    TempDir dir;
+    const QByteArray whole = Int(2) + FileEntry("new", "Shared") + FileEntry("lost", "Kept");
+    TConfigDataList store;
+    store.Put(Entry(L("Shared"), "old"));
+    store.Put(Entry(L("Kept"), "v"));
+    store.Load(dir.Write(L("Cut.ini"), whole.left(whole.size() - 1)));
+    EXPECT_EQ(Entries(store), (EntryList{{L("Kept"), "v"}, {L("Shared"), "new"}}));
+}
+
 TEST(ConfigData, EmptyStoreIsFourZeroBytesAndAMissingFileAddsNothing) {
     TempDir dir;
     TConfigDataList store;
@@ -190,32 +232,61 @@
 TEST(ConfigData, DamagedFilesLoadTheEntriesCompleteBeforeTheDamage) {
     TempDir dir;
     const QByteArray example = ExampleFile();  // the first entry ends at offset 42
+    const EntryList both = {{kTasmExecDirectoryKey, QByteArray("D:\\TASM\\BIN", 12)},
+                            {kSelectedDebuggerKey, QByteArray::fromHex("01000000")}};
     for (int cut = 0; cut <= example.size(); ++cut) {
         TConfigDataList store;
         store.Load(dir.Write(L("Cut.ini"), example.left(cut)));
         const qsizetype expected = cut == example.size() ? 2 : cut >= 42 ? 1 : 0;
-        EXPECT_EQ(static_cast<qsizetype>(store.Items().size()), expected) << "cut at " << cut;
+        EXPECT_EQ(Entries(store), both.mid(0, expected)) << "cut at " << cut;
     }
 
     const QByteArray good = FileEntry("v", "Good");
+    const EntryList goodOnly = {{L("Good"), "v"}};
     struct Case {
         const char* name;
         QByteArray bytes;
-        QStringList loaded;
+        EntryList loaded;
     };
     const Case cases[] = {
         {"negative count", Int(-1) + good, {}},
-        {"count larger than the entries", Int(1000000) + good + good, {L("Good")}},
-        {"negative size", Int(2) + good + Int(-4) + "abcd" + Str("Bad"), {L("Good")}},
-        {"size beyond the end", Int(2) + good + Int(0x7FFFFFF0) + "abcd", {L("Good")}},
-        {"key with zero length", Int(2) + good + Int(1) + "v" + Int(0), {L("Good")}},
-        {"key longer than the rest", Int(2) + good + Int(1) + "v" + Int(50) + "Bad", {L("Good")}},
+        {"count larger than the entries", Int(1000000) + good + good, goodOnly},
+        {"negative size", Int(2) + good + Int(-4) + "abcd" + Str("Bad"), goodOnly},
+        {"size beyond the end", Int(2) + good + Int(0x7FFFFFF0) + "abcd", goodOnly},
+        {"key with zero length", Int(2) + good + Int(1) + "v" + Int(0), goodOnly},
+        {"key longer than the rest", Int(2) + good + Int(1) + "v" + Int(50) + "Bad", goodOnly},
     };
     for (const Case& c : cases) {
         TConfigDataList store;
         store.Load(dir.Write(L("Damaged.ini"), c.bytes));
-        EXPECT_EQ(Names(store), c.loaded) << c.name;
+        EXPECT_EQ(Entries(store), c.loaded) << c.name;
     }
+}
+
+// PutValue and PutStoredText build the entry for the caller: what they store is
+// what PressSettingsOk puts, and a key stored again moves to the end.
+TEST(ConfigData, ValuesAndTextsStoredByKeyFollowTheRuleOfPut) {
+    const QByteArray debugger = QByteArray::fromHex("01000000");
+    TConfigDataList store;
+    PutStoredText(store, kTasmExecDirectoryKey, L("D:\\TASM\\BIN"));
+    store.PutValue(kSelectedDebuggerKey, debugger);
+    TConfigDataList pressed;
+    PressSettingsOk(pressed, "D:\\TASM\\BIN", 1);
+    EXPECT_EQ(Entries(store), Entries(pressed));
+    TempDir dir;
+    ASSERT_TRUE(store.Save(dir.File(L("Velmora.ini"))));
+    EXPECT_EQ(TempDir::Read(dir.File(L("Velmora.ini"))).toHex(), ExampleFile().toHex());
+
+    const QByteArray directory("/opt/tasm\0", 10);
+    PutStoredText(store, kTasmExecDirectoryKey, L("/opt/tasm"));
+    EXPECT_EQ(Entries(store), (EntryList{{kSelectedDebuggerKey, debugger},
+                                         {kTasmExecDirectoryKey, directory}}));
+    ASSERT_NE(store.Find(kTasmExecDirectoryKey), nullptr);
+    EXPECT_EQ(StoredPathValue(*store.Find(kTasmExecDirectoryKey)), L("/opt/tasm"));
+
+    store.PutValue(kSelectedDebuggerKey, QByteArray(4, '\0'));
+    EXPECT_EQ(Entries(store), (EntryList{{kTasmExecDirectoryKey, directory},
+                                         {kSelectedDebuggerKey, QByteArray(4, '\0')}}));
 }
 
 TEST(ConfigData, StoredPathValueEndsAtTheFirstZeroAndReadsNonUtf8AsWindows1252) {
